The save floor benchmark reports a single wall time for the whole batch. That does not show whether the time goes to writing, to fsync, to giving the file its name or to syncing the folder. It also does not say whether the documents went through unnamed files or through the temporary-name fallback, so two results may not be comparable. After the existing result line, which should stay as it is, report how many documents took each route. Then give the total, mean, longest and share of the time for each step of a save, across all writers.

The benchmark exists to give a lower bound for a safe batch save, so its number is useful only if I can explain it. At present `main` takes one `ms` value around the whole run and prints it with the file count, the size and the number of writers. When a real conversion comes close to that floor, or far above it, the line does not say which part of the save sets the bound. A slow data fsync and a slow folder fsync look the same.

The second gap is the route. `SafeSaveUnnamed` returns false whenever the `O_TMPFILE` open fails, and `SafeSave` then goes on with `mkostemp`, `fchmod` and `rename`. Nothing in the output records that this happened. The two routes make different system calls, so a result from one is not directly comparable with a result from the other, and today I cannot tell them apart from the printed line.

I divide a save into seven steps: check, create, write, fsync, close, publish and folder. Publish covers the call that gives the file its final name, which is `linkat` on one route and `rename` on the other. These steps exist on both routes, even though their order differs: the unnamed route closes after publishing and the named route closes before it. Shared step names let me compare the routes row by row.

For the measurement I use a lap timer instead of a start and stop pair around every call. `StepTimer` remembers when the previous step ended, and `End` charges everything since then to the step that has just finished. No time inside a save falls between two measurements, so small work such as building the `/proc/self/fd` string is charged to the step it prepares. It also costs only one clock read per step boundary.

The fallback needs some care. When the `O_TMPFILE` open fails, the function returns before it ends the create step. The timer keeps running, and the next `End(kCreate)` comes after `mkostemp`. The failed open, the construction of the pattern and the successful create therefore all count as create, which is right, because on such a file system each document pays for the failed attempt as well.

The named route also looks at the destination a second time with `stat`, and then sets the mode with `fchmod`. I charge the `stat` and the `umask` work to check, and `fchmod` to create. The check and create steps therefore each get two laps for one document. This is why the timer first accumulates within a document and only then adds to the totals: otherwise the longest value would describe a single lap and not what one document spent in that step.

Threads are the next concern. A shared set of totals would need a lock or atomics in the timed loop, and the writers would then disturb one another in a program that is meant to measure only the saves. Each call of `save` keeps its own `StepTotals` on its stack and stores it once, in the slot of `by_writer` that belongs to its `first` value. The vector is sized before the clock starts. The threads are `std::jthread` objects in an inner block, so they have joined before the totals are combined.

With several writers, the step times are sums over threads that overlap, so together they can exceed the wall time on the first line. I do not divide by the number of writers, because that would suggest an even overlap that nobody has measured. Instead the comment at the top says that the steps are summed over all writers. The share is taken from the sum of the steps and not from `ms`, so it keeps its meaning for any number of writers.

Take COUNT 3 and WRITERS 2 on a file system that makes unnamed files. Writer 0 saves documents 0 and 2, and writer 1 saves document 1. Suppose their fsync steps take 2, 3 and 4 ms for documents 0, 1 and 2. Today only the line starting with `files 3` appears, and those values are lost in `ms`. With the new output, that line is followed by `unnamed 3 named 0`, and the fsync line shows `ms 9 us_each 3000.0 us_max 4000.0`, plus its share.

If the same three documents go to a file system that refuses `O_TMPFILE`, today's first line has the same form and gives no hint of the fallback. The new second line reads `unnamed 0 named 3`. The create step then contains three refused opens as well as three `mkostemp` and three `fchmod` calls, which explains a higher create time.

A COUNT of 0 is accepted today and prints a line with zero files. The mean would divide by zero there, so `PrintSteps` returns after the route line when no document was saved. More writers than documents is harmless too: a writer whose loop never runs stores empty totals, and adding those changes neither a sum nor a maximum.

I considered replacing the single line with a richer one, but anything that reads the present fields would then have to change. The first line keeps its format and its position, and the new lines follow it. A script that insists on exactly one line of output would notice the difference, so the comment at the top has to describe the new output. I prefer this to a switch, because the route matters for every result, including one taken by somebody who did not know to ask for it.

The measurement must not noticeably move the floor itself. The unnamed route reads the clock eight times for a document, counting the start of the timer, and the named route ten times. On Linux a steady clock read normally does not enter the kernel, so this is probably far below the cost of one fsync. The system calls on both routes keep their order and their arguments, and their failures still end in the same `Die` messages.

A test should avoid fixed timings, which depend on the disk. It can check that the first line still has its four fields, that the unnamed and named counts add up to COUNT, and that seven step lines follow when COUNT is positive. The shares should add up to 100 apart from rounding, and no `us_each` should exceed its `us_max`. A run with several writers should satisfy the same checks, which would reveal totals that were lost when the writers are combined. A run with COUNT 0 should print the route line and no step lines.

@@ -18,14 +18,30 @@
 //
 // COUNT defaults to 1000. WRITERS (default 1) threads save at once, each
 // taking every WRITERS-th document, as a batch of as many jobs does: the floor
-// of a parallel batch. Prints one line: files, bytes of each, writers,
-// milliseconds.
+// of a parallel batch.
+//
+// Prints one line for the batch: files, bytes of each, writers, milliseconds.
+// A second line counts the documents saved through unnamed files and through
+// named ones. Then comes one line for each step of a save, summed over all
+// writers, so that with several writers the steps can exceed the batch time:
+//
+//   check    lstat or stat of the destination
+//   create   open with O_TMPFILE; where that fails, also mkostemp and fchmod
+//   write    the pwrites
+//   fsync    fsync of the document
+//   close    close of the document
+//   publish  linkat or rename to the destination
+//   folder   open + fsync + close of OUT_DIR
+//
+// Each gives its milliseconds, the mean and the longest microseconds of one
+// document, and its share of all steps in percent.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +66,53 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a save, in the order in which they are printed.
+enum Step : std::size_t { kCheck, kCreate, kWrite, kSync, kClose, kPublish, kFolder, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"check", "create",  "write", "fsync",
+                                                            "close", "publish", "folder"};
+
+// The time that a number of documents spent in each step, and their routes.
+struct StepTotals {
+  std::array<Clock::duration, kStepCount> sum{};
+  std::array<Clock::duration, kStepCount> longest{};  // of one document
+  int unnamed = 0;
+  int named = 0;
+
+  void Add(const StepTotals& other) {
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      sum[s] += other.sum[s];
+      longest[s] = std::max(longest[s], other.longest[s]);
+    }
+    unnamed += other.unnamed;
+    named += other.named;
+  }
+};
+
+// Times the steps of one document. A step lasts from the end of the one before
+// it, so no time of the save is left out; a step may come more than once.
+class StepTimer {
+ public:
+  void End(Step step) {
+    const auto now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void AddTo(StepTotals& totals) const {
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      totals.sum[s] += spent_[s];
+      totals.longest[s] = std::max(totals.longest[s], spent_[s]);
+    }
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
 void WriteAt(int fd, const std::vector<char>& bytes, std::int64_t begin, std::int64_t end) {
   end = std::min<std::int64_t>(end, static_cast<std::int64_t>(bytes.size()));
   while (begin < end) {
@@ -82,26 +145,40 @@
   }
 }
 
-// Saves through an unnamed file; false when the file system makes none.
+// Saves through an unnamed file; false when the file system makes none. The
+// failed open then counts towards the step that the caller ends next.
 bool SafeSaveUnnamed(const fs::path& target, const std::vector<char>& bytes,
-                     const std::vector<std::pair<std::int64_t, std::int64_t>>& sections) {
+                     const std::vector<std::pair<std::int64_t, std::int64_t>>& sections, StepTimer& timer) {
   const fs::path folder = target.parent_path();
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) Die("exists already: " + target.string());
+  timer.End(kCheck);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  timer.End(kCreate);
   for (const auto& [begin, end] : sections) WriteAt(fd, bytes, begin, end);
+  timer.End(kWrite);
   if (::fsync(fd) != 0) Die("fsync");
+  timer.End(kSync);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) Die("linkat");
+  timer.End(kPublish);
   if (::close(fd) != 0) Die("close");
+  timer.End(kClose);
   SyncFolder(folder);
+  timer.End(kFolder);
   return true;
 }
 
+// Saves one document and adds its steps and its route to `totals`.
 void SafeSave(const fs::path& target, const std::vector<char>& bytes,
-              const std::vector<std::pair<std::int64_t, std::int64_t>>& sections) {
-  if (SafeSaveUnnamed(target, bytes, sections)) return;
+              const std::vector<std::pair<std::int64_t, std::int64_t>>& sections, StepTotals& totals) {
+  StepTimer timer;
+  if (SafeSaveUnnamed(target, bytes, sections, timer)) {
+    timer.AddTo(totals);
+    ++totals.unnamed;
+    return;
+  }
   const fs::path folder = target.parent_path();
   std::string name = target.filename().string();
   name.insert(0, 1, '.');
@@ -109,6 +186,7 @@
   std::string pattern = (folder / name).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) Die("mkostemp " + pattern);
+  timer.End(kCreate);
   struct stat st {};
   mode_t mode;
   if (::stat(target.c_str(), &st) == 0) {
@@ -118,12 +196,37 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  timer.End(kCheck);
   if (::fchmod(fd, mode) != 0) Die("fchmod");
+  timer.End(kCreate);
   for (const auto& [begin, end] : sections) WriteAt(fd, bytes, begin, end);
+  timer.End(kWrite);
   if (::fsync(fd) != 0) Die("fsync");
+  timer.End(kSync);
   if (::close(fd) != 0) Die("close");
+  timer.End(kClose);
   if (::rename(pattern.c_str(), target.c_str()) != 0) Die("rename");
+  timer.End(kPublish);
   SyncFolder(folder);
+  timer.End(kFolder);
+  timer.AddTo(totals);
+  ++totals.named;
+}
+
+// Prints the count of each route, then a line for each step if any document was saved.
+void PrintSteps(const StepTotals& totals) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  using Us = std::chrono::duration<double, std::micro>;
+  std::printf("unnamed %d named %d\n", totals.unnamed, totals.named);
+  const int saved = totals.unnamed + totals.named;
+  if (saved == 0) return;
+  Clock::duration all{};
+  for (const auto spent : totals.sum) all += spent;
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    std::printf("step %s ms %.0f us_each %.1f us_max %.1f share %.1f\n", kStepNames[s],
+                Ms(totals.sum[s]).count(), Us(totals.sum[s]).count() / saved, Us(totals.longest[s]).count(),
+                100.0 * Ms(totals.sum[s]).count() / Ms(all).count());
+  }
 }
 
 }  // namespace
@@ -139,16 +242,19 @@
   const fs::path out = argv[2];
   const int count = argc >= 4 ? std::stoi(argv[3]) : 1000;
   const int writers = argc == 5 ? std::max(1, std::stoi(argv[4])) : 1;
+  std::vector<StepTotals> by_writer(static_cast<std::size_t>(writers));
   fs::create_directories(out);
   const auto sections = Sections(static_cast<std::int64_t>(bytes.size()));
 
   const auto start = std::chrono::steady_clock::now();
   const auto save = [&](int first) {
+    StepTotals own;  // handed over once at the end, so that writers share nothing while they save
     for (int n = first; n < count; n += writers) {
       char name[32];
       std::snprintf(name, sizeof name, "layout%04d.qbd", n);
-      SafeSave(out / name, bytes, sections);
-    }
+      SafeSave(out / name, bytes, sections, own);
+    }
+    by_writer[static_cast<std::size_t>(first)] = own;
   };
   {
     std::vector<std::jthread> threads;
@@ -157,5 +263,8 @@
   }
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("files %d bytes_each %zu writers %d ms %.0f\n", count, bytes.size(), writers, ms);
+  StepTotals all;
+  for (const StepTotals& own : by_writer) all.Add(own);
+  PrintSteps(all);
   return 0;
 }
